When the naming format proof finds a name that breaks a rule, it stops and prints only the code pages, the rule and the name. For a mismatch, it should also print the bytes that were found next to the bytes that were expected. For two names with one form, it should print the other name and the form. Every failure should name the brackets in force, so that it can be understood without a debugger.

refuted prints one line with the two code pages, the reason and the bytes of the name, and then exits with status 1. The callers have already computed more than that. In tryShortNames, the codec's result and the stated result are compared inside the condition and then lost. In tryRoundTrip, returned and expected are both at hand when the check fails. The sharing check holds the other name in other->second, but reports only the current one. The line also leaves out setup.open and setup.close, although they decide what a quote looks like, so a failure does not say which brackets were in use.

I let refuted take an optional list of labelled byte strings and print each on its own indented line below the name. Building a longer reason string at each call would repeat the hex formatting, while a fixed pair of found and expected would not suit the sharing check, which needs another name and a form. The list defaults to empty, so a call that has nothing to add still compiles and prints a single line, now with the brackets in it. The labels say what the bytes are at that point: written or read against stated, form and returned against expected, or other and form.

Suppose the setup is 1252 and 437 with square brackets, and the codec writes the name 41 as 42 where the statement gives 41. Today the output is "code pages 1252 and 437, is not written as stated: 41". With the change, the first line also says "brackets 5B 5D", and two lines follow, "written: 42" and "stated: 41". Suppose instead that the name D0 comes back as 41 in that setup. The report then shows its Windows form, 41 as the returned bytes, and F5 as the expected byte, because the table's exception turns D0 into F5.

That exception needs some care. The present code applies the D0 and F5 substitution to expected even when setup.translates() is false, and relies on the condition to refuse the name anyway. Printing that value would show a wrong expectation. I therefore substitute only when the table is on. Otherwise expected stays equal to name, and since this branch is reached only when returned differs from name, the comparison still refuses it. The same names pass and fail as before.

The printed views must still be valid when refuted runs. In tryShortNames, windows is a std::string copy, so reusing buffer for the reading direction does not disturb it, and the new view mac is used before buffer is written again. In tryRoundTrip, the form and the returned name live in separate arrays. An empty result prints as a label with no bytes after it, which is still distinct from a missing line. A passing run takes none of these paths, so the thing to check is that a deliberately wrong expectation produces the extra lines and still exits with status 1.

@@ -46,9 +46,21 @@
     }
 };
 
-[[noreturn]] void refuted(const char* what, const Setup& setup, std::string_view name) {
-    std::printf("code pages %d and %d, %s:", setup.codePage, setup.oemCodePage, what);
+/// Bytes that are shown below a refuted name, and what they are.
+struct Evidence {
+    const char* label;
+    std::string_view bytes;
+};
+
+[[noreturn]] void refuted(const char* what, const Setup& setup, std::string_view name,
+                          std::initializer_list<Evidence> evidence = {}) {
+    std::printf("code pages %d and %d, brackets %02X %02X, %s:", setup.codePage, setup.oemCodePage, setup.open,
+                setup.close, what);
     for (const char byte : name) std::printf(" %02X", static_cast<unsigned char>(byte));
+    for (const auto& [label, bytes] : evidence) {
+        std::printf("\n  %s:", label);
+        for (const char byte : bytes) std::printf(" %02X", static_cast<unsigned char>(byte));
+    }
     std::printf("\n");
     std::exit(1);
 }
@@ -152,12 +164,16 @@
         ++findings.unfinished;
     } else if (holdsNumber(setup, name)) {
         ++findings.holdNumber;
-        if (returned == name) refuted("comes back though it holds a number", setup, name);
+        if (returned == name)
+            refuted("comes back though it holds a number", setup, name, {{"form", windows.data()}});
     } else if (returned != name) {
         ++findings.changedByTable;
         std::string expected(name);
-        for (char& byte : expected) byte = byte == '\xD0' ? '\xF5' : byte == '\xF5' ? '\xE8' : byte;
-        if (!setup.translates() || returned != expected) refuted("does not come back", setup, name);
+        if (setup.translates())
+            for (char& byte : expected) byte = byte == '\xD0' ? '\xF5' : byte == '\xF5' ? '\xE8' : byte;
+        if (returned != expected)
+            refuted("does not come back", setup, name,
+                    {{"form", windows.data()}, {"returned", returned}, {"expected", expected}});
     }
 }
 
@@ -179,15 +195,17 @@
             const std::string name(bytes);
             std::array<char, 64> buffer;
             const std::string windows(translated(tamrix::macToWindows, setup, bytes, buffer));
-            if (windows != statedWindows(setup, name)) refuted("is not written as stated", setup, name);
-            if (translated(tamrix::windowsToMac, setup, bytes, buffer) != statedMac(setup, name))
-                refuted("is not read as stated", setup, name);
+            if (const std::string stated = statedWindows(setup, name); windows != stated)
+                refuted("is not written as stated", setup, name, {{"written", windows}, {"stated", stated}});
+            const std::string_view mac = translated(tamrix::windowsToMac, setup, bytes, buffer);
+            if (const std::string stated = statedMac(setup, name); mac != stated)
+                refuted("is not read as stated", setup, name, {{"read", mac}, {"stated", stated}});
             tryRoundTrip(setup, name, findings);
             const auto [other, isNew] = nameOfForm.emplace(windows, name);
             // F5 is written as E8 is.
             const bool shares = !isNew && !isUnfinished(setup, name) && !isUnfinished(setup, other->second);
             if (shares && (name + other->second).find('\xF5') == std::string::npos)
-                refuted("shares its form", setup, name);
+                refuted("shares its form", setup, name, {{"other", other->second}, {"form", windows}});
         }
     }
     report(setup, "one and two bytes", findings);
